The model reader's tests put every mesh fault into the first detail level, and mostly into the first record of its kind. A reader that checked later levels less strictly, or kept levels it had already read when a later one fails, would pass. No test reads a model with all four levels, and files ending exactly where a later level or record array begins are hit only by chance. Please cover these cases: a full four-level read, mesh faults in each level, faults in last records, cuts at record boundaries, and the part limit in a second level.

The header of the reader promises that a damaged file is refused whole and that `out` is left empty. The tests check this promise, but only from a narrow position. `LayoutOf` takes a model and, of its levels, reads only `m.levels[0]`, so every offset it returns belongs to level 0. The mesh faults in the `cases` table are written at those offsets, so none of them ever lands in a later level.

That leaves two kinds of mistake unnoticed. The first is a reader that validates later levels less strictly than the first. The second is subtler: when level 0 is refused, no complete level has been read yet, so the check that `out.levels` is empty says little. When level 3 is refused, three good levels have probably been parsed, and the same check then shows whether they are discarded.

The sample model is not enough for this purpose. Its second level is a simple mesh with one part and, as far as the builder calls go, no collision boxes, so the faults about plane counts and all but one of those about parents have no record there to damage. I therefore want a model that carries the detailed mesh on all four levels. A helper can derive it from `SampleModel` by copying level 0 into each slot. The sample itself stays as it is, because the existing expectations rest on its counts.

The copies must not be fully identical, otherwise a reader that mixed up the level order would still pass the read-back test. I give each level its own class tag, threshold, `frameTime` and `frameCount`. For example, level 0 gets `frameTime` 1 and `frameCount` 2, while level 3 gets 4 and 5. The animation values are all positive, so the check that reports "negative animation" has no reason to object to them.

`LayoutOf` then needs a level argument. The existing sum starts at `kModelHeaderSize + 4`, adds the textures and continues through the record arrays up to the boxes. I repeat the mesh part of that walk once per level and add the materials, because the next level begins after them. The header lists the material record among those in a mesh's data block, and the existing order leaves only the place after the boxes for it.

I keep the field names `mesh0`, `data0`, `faces0` and so on, and redefine the zero in the comment as the first record of its kind. Renaming them would touch every mesh case in the table without making any of them stricter. The mesh lambdas already capture `at` by reference, so the test can assign a new layout to `at` and run the same table again. This only works if `at` is not const, and a comment should say why.

An alternative is to write a second table of faults for later levels. That would duplicate the offsets and the expected reasons, and the two tables would drift apart. Splitting the present table is better: the faults in the header and the textures exist once per file, while the mesh faults can be repeated for each level. The loop body that applies one case becomes a local lambda that takes the good file as an argument, so the sample and the four-level model share every expectation, including the emptiness of `out`.

A concrete case makes the difference clear. The fault "material index at its count" writes 2 at `at.faces0 + 68`. Today that address is always in the first face of level 0. With the new loop it is tried there and also in the first face of levels 1, 2 and 3 of the four-level file. Each time the reader must return false, give a message containing "material index" and leave no levels or textures in `out`.

The position inside a level matters too. The present face faults all use small offsets from `faces0`, so they touch only face 0. A validation loop that stopped one face early would still catch them. I add faults in the last face, the last vertex and the last part, using values that are already refused elsewhere: the array's own count for a vertex or normal index, 2 for a material, and the part's own index for a parent. The third corner's vertex index sits at byte 32 of the face record, after the corners at 28 and 30 that the table already damages.

Cuts are the other weak area. The existing loop tries every length below 1500 and then steps by 61. In the sample, the texture has 32 pixel bytes, so level 0 starts at 128 + 52 + 32 + 1024 = 1236 and its data block starts at 1428. Part 2's faces begin at index 24, so the mesh holds at least 24 faces of 72 bytes, which is 1728 bytes. Level 1 therefore starts far beyond 1500, where a given boundary is tried only if it happens to fall on the step.

Those boundaries are the most interesting lengths, because a file that ends exactly there contains only whole records. I add a test that cuts the four-level file at the start of each level and of its data, faces, parts, planes, boxes and materials, and one byte further. It expects a refusal with a message and an empty `out`. An assertion first confirms that each length is smaller than the file, so that no successful read of the full file can be mistaken for a fault.

Reading four levels successfully deserves its own test. The table proves that a level count of 0 or 5 is refused, but nothing proves that 4 is accepted. The new test compares the per-level values, and it also checks that the running sums restart in each level: part 2 must start at vertex 16 and face 24, and box 2 at plane 12, in level 3 just as in level 0. A reader that carried the sums over from the previous level would fail there. Writing the result again must give the same bytes.

The part limit has the same first-level blind spot. That test refuses 33 parts in the only level and then accepts 32. I keep the crowded mesh and append it as a second level behind the accepted one, and expect the same "33 parts, more than 32" message. The `error` string has to be cleared before this read, because the first refusal has already put that very text into it and a reader that failed silently would otherwise satisfy the search.

Every new failure should say where it happened, so the loops over levels use `SCOPED_TRACE` with the level number, and the case name is still printed by the shared lambda. The cost is small: the mesh table runs five times instead of once over files of modest size, and the boundary test adds fourteen short reads per level. The expectations rest on the limits in the header and on reasons the table already demands, so the reader itself should not need to change.

@@ -57,25 +57,53 @@
   return model;
 }
 
-// Offsets of the sample's records in its file.
+// The sample with its detailed mesh on all four levels, so that a fault can be put in any level
+// while the levels around it stay good.
+ModelFile FourLevelModel() {
+  ModelFile model = SampleModel();
+  const Mesh detailed = model.levels[0];
+  model.levels.assign(size_t(kModelMaxLevels), detailed);
+  const char* const tags[kModelMaxLevels] = {"org0", "gnrc", "bldg", "tire"};
+  for (int k = 0; k < kModelMaxLevels; ++k) {
+    // Different values per level, so that levels read in the wrong order are noticed.
+    std::memcpy(model.record.classTags[k], tags[k], 4);
+    model.record.thresholds[k] = (kModelMaxLevels - k) << 16;
+    model.levels[size_t(k)].frameTime = k + 1;
+    model.levels[size_t(k)].frameCount = k + 2;
+  }
+  demo::FinishModel(&model);
+  return model;
+}
+
+// Offsets of one level's records in a model's file. The 0 in a name stands for the first record of
+// its kind; `end` is where the next level starts.
 struct Layout {
-  size_t mesh0, data0, faces0, parts0, planes0, boxes0;
+  size_t mesh0, data0, faces0, parts0, planes0, boxes0, materials0, end;
+  size_t lastVertex, lastFace;
 };
-// Walks the file in the order it is written, adding up record sizes: header, textures, mesh
-// header, vertices, normals, faces, parts, pivots, planes, boxes. The damage cases write at these
-// offsets, so a change to the record order or a size must be followed here.
-Layout LayoutOf(const ModelFile& m) {
+// Walks the file in the order it is written, adding up record sizes: header, textures, then for
+// each level its mesh header, vertices, normals, faces, parts, pivots, planes, boxes and materials.
+// The damage cases write at these offsets, so a change to the record order or a size must be
+// followed here.
+Layout LayoutOf(const ModelFile& m, size_t level) {
   Layout l{};
   // The 4 bytes after the model header hold the texture count, which one damage case overwrites at
   // offset 124.
-  l.mesh0 = kModelHeaderSize + 4;
-  for (const ModelTexture& t : m.textures) l.mesh0 += kModelTextureHeaderSize + t.pixels.size() + kModelPaletteSize;
-  const Mesh& mesh = m.levels[0];
-  l.data0 = l.mesh0 + kMeshHeaderSize;
-  l.faces0 = l.data0 + mesh.vertices.size() * kMeshVertexSize + mesh.normals.size() * kMeshNormalSize;
-  l.parts0 = l.faces0 + mesh.faces.size() * kMeshFaceSize;
-  l.planes0 = l.parts0 + mesh.parts.size() * kMeshPartSize + mesh.pivots.size() * kMeshPivotSize;
-  l.boxes0 = l.planes0 + mesh.planes.size() * kMeshPlaneSize;
+  l.end = kModelHeaderSize + 4;
+  for (const ModelTexture& t : m.textures) l.end += kModelTextureHeaderSize + t.pixels.size() + kModelPaletteSize;
+  for (size_t k = 0; k <= level; ++k) {
+    const Mesh& mesh = m.levels.at(k);
+    l.mesh0 = l.end;
+    l.data0 = l.mesh0 + kMeshHeaderSize;
+    l.lastVertex = l.data0 + (mesh.vertices.size() - 1) * kMeshVertexSize;
+    l.faces0 = l.data0 + mesh.vertices.size() * kMeshVertexSize + mesh.normals.size() * kMeshNormalSize;
+    l.lastFace = l.faces0 + (mesh.faces.size() - 1) * kMeshFaceSize;
+    l.parts0 = l.faces0 + mesh.faces.size() * kMeshFaceSize;
+    l.planes0 = l.parts0 + mesh.parts.size() * kMeshPartSize + mesh.pivots.size() * kMeshPivotSize;
+    l.boxes0 = l.planes0 + mesh.planes.size() * kMeshPlaneSize;
+    l.materials0 = l.boxes0 + mesh.boxes.size() * kMeshBoxSize;
+    l.end = l.materials0 + mesh.materials.size() * kMaterialSize;
+  }
   return l;
 }
 
@@ -130,10 +158,36 @@
   EXPECT_EQ(demo::Write3di(read), bytes);
 }
 
+TEST(Model3diTest, AModelOfFourLevelsReadsBackInOrder) {
+  const ModelFile model = FourLevelModel();
+  const std::vector<uint8_t> bytes = demo::Write3di(model);
+  ModelFile read;
+  std::string error;
+  ASSERT_TRUE(model_Read3di(bytes, &read, &error)) << error;
+  EXPECT_EQ(read.record.levelCount, 4);
+  ASSERT_EQ(read.levels.size(), 4u);
+  for (int k = 0; k < kModelMaxLevels; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    EXPECT_EQ(read.record.ClassCode(k), model.record.ClassCode(k));
+    EXPECT_EQ(read.record.thresholds[k], model.record.thresholds[k]);
+    const Mesh& m = read.levels[size_t(k)];
+    EXPECT_EQ(m.frameTime, k + 1);
+    EXPECT_EQ(m.frameCount, k + 2);
+    ASSERT_EQ(m.PartCount(), 3);
+    ASSERT_EQ(m.boxes.size(), 3u);
+    // The running sums start again at 0 in each level.
+    EXPECT_EQ(m.parts[2].firstVertex, 16);
+    EXPECT_EQ(m.parts[2].firstFace, 24);
+    EXPECT_EQ(m.boxes[2].firstPlane, 12);
+  }
+  EXPECT_EQ(demo::Write3di(read), bytes);
+}
+
 TEST(Model3diTest, DamagedFilesAreRefusedWithAReason) {
   const ModelFile model = SampleModel();
   const std::vector<uint8_t> good = demo::Write3di(model);
-  const Layout at = LayoutOf(model);
+  // Not const: the mesh cases hold it by reference and are run again with the layout of each level.
+  Layout at = LayoutOf(model, 0);
   const Mesh& mesh = model.levels[0];
   const int32_t vertices = int32_t(mesh.vertices.size()), normals = int32_t(mesh.normals.size());
   // One fault: `damage` edits a copy of the good file, and `reason` is a piece of the message the
@@ -144,9 +198,8 @@
     const char* reason;
   };
   // Most values sit just past a limit. The texture has 8 x 4 = 32 bytes, so a side of 9 cannot
-  // fit. Part 2 starts at box 2 of 3, so a count of 2 runs past the end. The last box starts at
-  // plane 12 of 18, so 7 planes are one too many.
-  const Case cases[] = {
+  // fit.
+  const Case fileCases[] = {
       {"magic", [](auto& b) { b[0] = 'X'; }, "not a 3DI file"},
       {"version 7", [](auto& b) { b[3] = 7; }, "older than 8"},
       {"level count 0", [](auto& b) { Put32(b, 20, 0); }, "outside 1..4"},
@@ -156,6 +209,10 @@
       {"texture byte count negative", [](auto& b) { Put32(b, 128 + 28, -1); }, "negative byte count"},
       {"texture larger than its bytes", [](auto& b) { Put16(b, 128 + 36, 9); }, "does not fit"},
       {"texture count past the textures", [](auto& b) { Put32(b, 124, 2); }, "texture 1"},
+  };
+  // Faults inside one level, the one `at` describes. Part 2 starts at box 2 of 3, so a count of 2
+  // runs past the end. The last box starts at plane 12 of 18, so 7 planes are one too many.
+  const Case meshCases[] = {
       {"vertex count beyond the block", [&](auto& b) { Put32(b, at.mesh0 + 128, vertices + 1000); }, "more than its data block"},
       {"data block past the end", [&](auto& b) { Put32(b, at.mesh0 + 20, 0x7FFFFFF0); }, "passes the end"},
       {"negative count", [&](auto& b) { Put32(b, at.mesh0 + 136, -1); }, "negative count"},
@@ -174,9 +231,15 @@
       {"part box count past the boxes", [&](auto& b) { Put32(b, at.parts0 + 2 * kMeshPartSize + 28, 2); }, "run past"},
       {"plane count beyond the records", [&](auto& b) { Put32(b, at.boxes0 + 2 * kMeshBoxSize + 72, 7); }, "run past the records"},
       {"negative plane count", [&](auto& b) { Put32(b, at.boxes0 + 72, -6); }, "negative plane count"},
+      // The last records of their arrays, so that a check which stops early is noticed.
+      {"last face's third vertex index", [&](auto& b) { Put16(b, at.lastFace + 32, int16_t(vertices)); }, "vertex index"},
+      {"last face's normal index", [&](auto& b) { Put16(b, at.lastFace + 2, int16_t(normals)); }, "normal index"},
+      {"last face's material index", [&](auto& b) { Put32(b, at.lastFace + 68, 2); }, "material index"},
+      {"last vertex's part", [&](auto& b) { Put16(b, at.lastVertex + 6, 3); }, "outside the parts"},
+      {"last part's parent", [&](auto& b) { Put32(b, at.parts0 + 2 * kMeshPartSize + 36, 2); }, "does not come before"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
+  const auto expectRefused = [](const std::vector<uint8_t>& file, const Case& c) {
+    std::vector<uint8_t> bad = file;
     c.damage(bad);
     ModelFile out;
     // Starts with a texture in the output, so the emptiness check below shows that a refusal
@@ -188,6 +251,18 @@
     // damage happened to trip.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(out.levels.empty() && out.textures.empty()) << c.name;
+  };
+  for (const Case& c : fileCases) expectRefused(good, c);
+  for (const Case& c : meshCases) expectRefused(good, c);
+  // The same mesh faults in each level of a four-level file. The good levels before the damaged one
+  // must not stay in the output. Each level is a copy of the sample's level 0, so the counts used
+  // by the cases hold for it too.
+  const ModelFile fourLevels = FourLevelModel();
+  const std::vector<uint8_t> goodFour = demo::Write3di(fourLevels);
+  for (size_t level = 0; level < fourLevels.levels.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    at = LayoutOf(fourLevels, level);
+    for (const Case& c : meshCases) expectRefused(goodFour, c);
   }
   // Every cut of the file is refused too.
   for (size_t n = 0; n < good.size(); n += (n < 1500 ? 1 : 61)) {
@@ -196,6 +271,28 @@
     std::string error;
     EXPECT_FALSE(model_Read3di(std::span(good.data(), n), nullptr, &error)) << n;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// A file that ends exactly where a record array or a level begins holds only whole records, so
+// nothing but the missing rest gives it away.
+TEST(Model3diTest, FilesEndingBetweenRecordsAreRefused) {
+  const ModelFile model = FourLevelModel();
+  const std::vector<uint8_t> good = demo::Write3di(model);
+  for (size_t level = 0; level < model.levels.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Layout at = LayoutOf(model, level);
+    for (const size_t start : {at.mesh0, at.data0, at.faces0, at.parts0, at.planes0, at.boxes0, at.materials0}) {
+      for (const size_t n : {start, start + 1}) {
+        ASSERT_LT(n, good.size());
+        ModelFile out;
+        out.textures.resize(1);
+        std::string error;
+        EXPECT_FALSE(model_Read3di(std::span(good.data(), n), &out, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(out.levels.empty() && out.textures.empty()) << n;
+      }
+    }
   }
 }
 
@@ -212,7 +309,8 @@
     level.AddPart(k - 1, {});
     level.AddCuboid({0, 0, double(k)}, {1, 1, k + 1.0}, 0);
   }
-  model.levels.push_back(level.Finish());
+  const Mesh crowded = level.Finish();
+  model.levels.push_back(crowded);
   demo::FinishModel(&model);
   std::string error;
   EXPECT_FALSE(model_Read3di(demo::Write3di(model), nullptr, &error));
@@ -222,6 +320,14 @@
   model.levels[0].parts.pop_back();
   model.levels[0].faces.resize(model.levels[0].faces.size() - 12);
   EXPECT_TRUE(model_Read3di(demo::Write3di(model), nullptr, &error)) << error;
+  // The limit holds for a second level behind an accepted one. The message of the first refusal is
+  // cleared, so that it cannot pass for the new one.
+  std::memcpy(model.record.classTags[1], "bldg", 4);
+  model.levels.push_back(crowded);
+  demo::FinishModel(&model);
+  error.clear();
+  EXPECT_FALSE(model_Read3di(demo::Write3di(model), nullptr, &error));
+  EXPECT_NE(error.find("33 parts, more than 32"), std::string::npos) << error;
 }
 
 }  // namespace
